Ordering the live channel list by name leaves channels whose lower-cased names are equal in no defined order, so duplicates can land anywhere among themselves. They should keep the catalogue's order, with or without a filter. Ordering also does more work than the result needs. With a filter in name order, the entire list gets sorted even when a handful of channels match, and the recently watched order looks the same ranks up repeatedly. On lists of hundreds of thousands of channels this work should follow what is shown. Apart from equal names, the resulting orders must stay as they are.

The name order rests on one comparator in `byName()`, which returns `nameAt(one) < nameAt(other)` and nothing more. When two channels have the same lower-cased name, that comparison is false in both directions, so `std::sort` treats them as equivalent. `std::sort` makes no promise about the order of equivalent elements, and the result therefore depends on the library's algorithm and on where the rows happen to lie. The other orders build on the catalogue's order, so the name order is the odd one out.

Take channel 2 named "Spor HD" and channel 7 named "SPOR HD". Both lower-case to "spor hd". Under the present comparator, 2 before 7 and 7 before 2 are equally valid results. I want 2 before 7, because the index is the position in the catalogue. Provider catalogues probably contain many such duplicates, so this is not a rare corner.

The second problem is in the `LiveSort::name` case of `orderChannels`. With a filter, it marks the found channels in a `std::vector<bool>` as long as the channel list, then walks `names->byName()` and picks the marked ones. If the name order has not been made yet for this index, that call sorts the complete list first. With 1000 channels and a filter that finds 3, the code may sort 1000 names to put 3 rows in order.

Without a filter the same function wastes a little in another way. It fills `order` with `allOf(channels.size())` and then returns `names->byName()` from inside the switch, so the filled vector is thrown away. Returning the kept order before `order` is made avoids that.

For the found rows I want two routes. When the filter finds at most one in sixteen of the channels, the found rows are sorted by themselves. When it finds more, the present way of marking and picking from the kept order remains. With 1000 channels the limit is 1000 / 16, which is 62 in integer division, so 3 found rows are sorted alone, while 63 or more go through the kept order.

Always sorting the found rows would be simpler, but a one-letter filter can match most of a long list, and then every keystroke would pay for a sort of nearly the complete list. The kept order is paid for once per index and afterwards costs one walk. Always using the kept order is what the code does today, with the cost described above. The figure sixteen is a judgement, not a measurement, and it affects only the speed, so it can be tuned later without changing a result.

That last point holds only if both routes give the same order for equal names. Otherwise, duplicates could swap places when one more typed letter moves the number of found rows across the limit. This is why the tie rule and the second route belong together. Both go through one function, `sortByName`, which compares the names and then the indices. No two rows share an index, so the order is total and there is exactly one correct result. Picking marked rows from the kept order gives the same sequence as sorting those rows directly.

`std::stable_sort` would also settle the ties in `byName()`, since its input starts in ascending order. I prefer the explicit comparison by index, because then the result does not depend on how the input was arranged, and the rule is readable in the comparator. While I am there, `sortByName` takes each row's name once into a small record with the index. The present comparator calls `nameAt` twice for every comparison. The price is a temporary vector of these records while the sort runs. Their `QStringView` members point into the index's text, which the sort does not touch, so they stay valid.

The `LiveSort::recent` case has a milder form of the same waste. Its `rankOf` is a hash lookup by channel id, and it runs for every row in `bringForward`, again in `std::find_if` until the first unwatched row, and twice for each comparison in `std::stable_sort`. I would rather have `bringForward` take a rank function, ask it once per row, and do the ordering by rank itself. The case then shrinks to one call, and favourites use the same function by giving every favourite the rank 0.

Suppose there are five channels, 0 to 4, and the recent list names channel 3 and then channel 1. Today the partition gives 1, 3, 0, 2, 4, the search stops at 0, and the sort by rank gives 3, 1, 0, 2, 4. In the new version, one pass collects channel 1 with rank 1 and channel 3 with rank 0, while 0, 2 and 4 close up at the front of the vector. The ranked rows are sorted to 3, 1, the others move to the end, and the result is again 3, 1, 0, 2, 4. Each of the five channels is looked up once.

Closing up in place is safe because the write position never passes the row being read, and the row's value is copied before anything is written. One case needs care: if no row has a rank, the others already fill the vector, and `std::move_backward` must not be given a destination end equal to its source end. An early return covers that, and the order is then already right. The ranked rows are sorted with `std::stable_sort`, so rows of equal rank stay as they stood, which is what favourites need.

The marker for a row without a rank becomes -1 instead of 0x40000000. The old value is large so that unwatched channels would rank after the watched ones, though the sort by rank only ever compares watched ones. The marker is only tested for equality, and real ranks start at 0, so -1 cannot collide with one. If an id occurred twice in the recent list, `ranks.insert` would still keep its later rank, as today. I leave that alone, since it is a separate question.

For callers, signatures and preconditions stay as they are. `orderChannels` may still be called with a null `names` when neither a filter nor the name order is wanted, because the early return and the name case read `names` only when sorting by name. The found indices come in ascending order by the contract of `matching`, but the new name order does not depend on it. An empty filter result satisfies the limit for any list size, so a filter that finds nothing does not cause the complete list to be sorted.

A test should pin the ties with a long list of identical names, say 100 channels, because a short list may come out in catalogue order by luck even with the present comparator. It should also cover both sides of the limit: with 32 channels the limit is 2, so a filter that finds two rows and one that finds three take different routes, and both should list equal names by index. For the ranked orders, I would check a recent list whose ranks run against the catalogue, an empty recent list, and a list in which every channel is a favourite.

@@ -8,8 +8,12 @@
 namespace zelvo {
 namespace {
 
-// Recently watched channels come first by their rank; every other channel ranks after them all.
-constexpr int kNotWatched = 0x40000000;
+// The rank of a row that bringForward() leaves behind the ranked ones.
+constexpr int kUnranked = -1;
+
+// When a filter finds at most one in this many of the channels, the found ones are sorted by
+// themselves; when it finds more, they are picked from the kept order of the whole list.
+constexpr qsizetype kFoundShare = 16;
 
 std::vector<int> allOf(qsizetype count) {
   std::vector<int> order(std::size_t(count), 0);
@@ -17,10 +21,29 @@
   return order;
 }
 
-// Keeps the order, moving the rows that `first` picks before the others.
-template <typename Picks>
-void bringForward(std::vector<int>& order, Picks first) {
-  std::stable_partition(order.begin(), order.end(), first);
+// Keeps the order, moving the rows that `rankOf` gives a rank before the others: the lowest rank
+// first, rows of the same rank as they stood. `rankOf` is asked once for each row.
+template <typename RankOf>
+void bringForward(std::vector<int>& order, RankOf rankOf) {
+  std::vector<std::pair<int, int>> ranked;  // each a rank and its row
+  auto othersEnd = order.begin();
+  for (const int row : order) {
+    const int rank = rankOf(row);
+    if (rank == kUnranked) {
+      *othersEnd++ = row;
+    } else {
+      ranked.emplace_back(rank, row);
+    }
+  }
+  if (ranked.empty()) {
+    return;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  // The others have closed up at the front; they make room there for the ranked rows.
+  std::move_backward(order.begin(), othersEnd, order.end());
+  std::transform(ranked.begin(), ranked.end(), order.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 // Names lower-cased in one go, between two looks at whether the index is still wanted.
@@ -52,6 +75,49 @@
   }
 }
 
+// A row as it is sorted by name: its lower-cased name, looked up once, and its index.
+struct NamedRow {
+  QStringView name;
+  int index;
+};
+
+// Sorts the rows by lower-cased name, by character codes; rows of equal names by index, which is
+// the catalogue's order.
+void sortByName(std::vector<int>& order, const ChannelNameIndex& names) {
+  std::vector<NamedRow> rows;
+  rows.reserve(order.size());
+  for (const int index : order) {
+    rows.push_back({names.nameAt(index), index});
+  }
+  std::sort(rows.begin(), rows.end(), [](const NamedRow& one, const NamedRow& other) {
+    const int compared = one.name.compare(other.name);
+    return compared != 0 ? compared < 0 : one.index < other.index;
+  });
+  std::transform(rows.begin(), rows.end(), order.begin(),
+                 [](const NamedRow& row) { return row.index; });
+}
+
+// The rows that a filter found among `count` channels, by name. Both ways give the same order,
+// since sortByName() leaves no two rows equal.
+std::vector<int> foundByName(std::vector<int> found, const ChannelNameIndex& names,
+                             qsizetype count) {
+  if (qsizetype(found.size()) <= count / kFoundShare) {
+    sortByName(found, names);
+    return found;
+  }
+  std::vector<bool> kept(std::size_t(count), false);
+  for (const int index : found) {
+    kept[std::size_t(index)] = true;
+  }
+  found.clear();
+  for (const int index : names.byName()) {
+    if (kept[std::size_t(index)]) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ChannelNameIndex::ChannelNameIndex(ChannelRows channels, QString names,
@@ -89,8 +155,7 @@
 const std::vector<int>& ChannelNameIndex::byName() const {
   if (!byName_) {
     std::vector<int> order = allOf(qsizetype(starts_.size() - 1));
-    std::sort(order.begin(), order.end(),
-              [this](int one, int other) { return nameAt(one) < nameAt(other); });
+    sortByName(order, *this);
     byName_ = std::move(order);
   }
   return *byName_;
@@ -130,43 +195,28 @@
 std::vector<int> orderChannels(const QList<Channel>& channels, const ChannelNameIndex* names,
                                const ChannelOrdering& ordering) {
   const QString needle = channelNeedle(ordering.query);
+  if (needle.isEmpty() && ordering.sort == LiveSort::name) {
+    // The whole list by name is the kept order as it is.
+    return names->byName();
+  }
   std::vector<int> order = needle.isEmpty() ? allOf(channels.size()) : names->matching(needle);
   switch (ordering.sort) {
     case LiveSort::number:
       break;
-    case LiveSort::name: {
-      // The kept order by name, less the channels the filter drops.
-      if (needle.isEmpty()) {
-        return names->byName();
-      }
-      std::vector<bool> kept(std::size_t(channels.size()), false);
-      for (const int index : order) {
-        kept[std::size_t(index)] = true;
-      }
-      order.clear();
-      for (const int index : names->byName()) {
-        if (kept[std::size_t(index)]) {
-          order.push_back(index);
-        }
-      }
-      break;
-    }
+    case LiveSort::name:
+      return foundByName(std::move(order), *names, channels.size());
     case LiveSort::recent: {
       QHash<QString, int> ranks;
       for (int rank = 0; rank < ordering.recent.size(); ++rank) {
         ranks.insert(ordering.recent[rank], rank);
       }
-      const auto rankOf = [&](int index) { return ranks.value(channels[index].id, kNotWatched); };
-      bringForward(order, [&](int index) { return rankOf(index) != kNotWatched; });
-      const auto watched = std::find_if(order.begin(), order.end(),
-                                        [&](int index) { return rankOf(index) == kNotWatched; });
-      std::stable_sort(order.begin(), watched,
-                       [&](int one, int other) { return rankOf(one) < rankOf(other); });
+      bringForward(order, [&](int index) { return ranks.value(channels[index].id, kUnranked); });
       break;
     }
     case LiveSort::favoritesFirst:
-      bringForward(order,
-                   [&](int index) { return ordering.favorites.contains(channels[index].id); });
+      bringForward(order, [&](int index) {
+        return ordering.favorites.contains(channels[index].id) ? 0 : kUnranked;
+      });
       break;
   }
   return order;
